Unpacking is quick for masks, but a picture with varied content gains much less. Its streams use many rare symbols, and a Huffman code longer than ten bits is still matched one bit at a time, with a comparison at every step. Each match length and distance also needs separate range checks and look-ups after its code is found. We want every code, up to the longest that DEFLATE allows, to be resolved in a small fixed number of table reads that also give its meaning. Which streams are accepted, and the bytes they unpack to, must stay the same.

The cost I want to remove sits in `Code::decode`. It peeks `tableBits` bits, which is ten, and looks them up in `table_`. If the entry is not zero, the symbol is found at once. If it is zero, the function starts again from the first bit and calls `bits.take(1)` up to fifteen times, and at each length it compares the code with `counts_` and updates `first` and `index`.

That fallback is correct, but it is slow exactly where a picture has many different byte values. A symbol gets a long code because it is rare, yet a block with a wide spread of values has many rare symbols, and together they make up a real share of the stream. A mask made of long runs probably hardly ever gets there, which is why the weakness is easy to overlook. The unpacker serves the PNG reader, so its input need not always be a mask.

A small example shows the difference. Take twelve symbols, 0 to 11, with lengths 1, 2, 3 and so on up to 11, and 11 again for the last one. Symbol 11 then has the code of eleven ones. Today the peek gives index 1023, where the table holds zero, because no code of ten bits or fewer consists only of ones. The loop then takes eleven single bits. At length 11 `code` is 2047, `first` is 2046 and `index` is 10, so it returns `sorted_[11]`, which is 11.

With a second table the same input takes two reads. Entry 1023 of the first table becomes a link that says the second table starts at 1024 and is looked up with one bit. The eleventh bit is 1, so entry 1025 is read; it holds value 11 and a code length of 11, and eleven bits are dropped in one go. Symbol 10, whose code is ten ones and a zero, lands in entry 1024 through the same link.

The simplest alternative is to raise `tableBits` to 15 and keep one table. That makes 32768 entries for each code, and they would have to be cleared and filled again for every block that brings its own codes. For small blocks, building the table would cost more than the decoding saves. Keeping ten bits in the first table and placing the remaining five at most in second tables leaves the common case at one read.

The second tables need a size that is known to be enough, since `table_` is a fixed array. `build` already helps here: it returns false for an incomplete code unless `longest` is 1 or there are no symbols. So any code longer than ten bits belongs to a complete code, and the part of it behind each link is complete as well. A complete part that is k bits deep has at least k + 1 codes. The worst ratio of entries to codes comes at five bits, with 32 entries for 6 codes, and 288 symbols therefore need at most 288 / 6 * 32, or 1536, entries beyond the first 1024.

Each second table should be only as large as the longest code behind its link. I get that without an extra pass by filling from the longest length down to the shortest. The first code met under a given ten-bit pattern is then the deepest one, so it fixes the size, and shorter codes under the same pattern are repeated across the table. The symbols are already sorted by code, so walking that order backwards from its end supplies them, provided the first code of each length is computed beforehand.

Completeness also decides what must be cleared. Only the first table can have patterns that are no code, namely when there is a single one-bit symbol or no symbol at all. Every entry of a second table in use gets written. It is therefore enough to reset the first 1024 entries in `build`, and a stale entry from an earlier block cannot be reached, because links live only in the part that is reset.

Once the entries are being redesigned, they can say what the symbol means instead of only its number. Today `codes` takes the symbol, compares it with 256, subtracts 257, checks the result against the size of `lengthBase`, and then reads `lengthBase` and `lengthExtra`. It does much the same for the distance. Symbol 265, for example, becomes index 8 and then base 11. In the new table the entry for that code holds 11 and its number of extra bits directly, marked as a base, so `codes` only looks at the kind and takes the extra bits.

For that, `build` has to know which alphabet it is given, because the number 5 means a literal byte, a distance or a code length depending on the code. The present `ofCodeLengths` flag already tells one of the three apart, for the stricter rule on incomplete codes. I replace it with an `Alphabet` that names all three, and the strict rule then tests for `Alphabet::CodeLengths`. All five calls of `build` pass it explicitly, so a call cannot silently fall back to the wrong meaning.

The rejections have to come out as before. The fixed code gives codes to length symbols 286 and 287 and to distances 30 and 31, which mean nothing. Today symbol 286 gives `l` equal to 29, which is not below the 29 entries of `lengthBase`, so `codes` returns false. In the new table such a symbol yields an entry of kind `Invalid`, the same kind as a pattern that is no code, and `codes` returns false for it as well. Reading the code lengths accepts only `Kind::Value`, which covers the old test for a negative symbol.

The end of the stream needs some care. `decode` now peeks fifteen bits where it peeked ten, so near the end it may look further past the last byte. It drops only the bits of the code it found, and the `overrun` checks in `codes` and in the loop over the code lengths stay where they are. `peek` already has to cope with ten bits being asked for when fewer remain, so fifteen should be no different, but I still have to check that `Bits` counts its padding by what is dropped rather than by what is peeked.

The price is memory. An entry with a value, two small counts and a kind probably takes six bytes, so 2560 entries come to about 15 KB for each `Code`, and the code of the code lengths is a local with the same table although it never needs a link. I accept that, since it stays modest for a stack, and a separate type for the small code would complicate the class for little gain. `counts_` and `sorted_` are needed only while building, so they become locals of `build`.

The tests already compare unpacked data with its source for several levels and strategies and expect `std::nullopt` for unsound streams, and those must pass unchanged. What I would add is data whose byte frequencies fall off steeply, packed with Huffman coding only, so that code lengths well beyond ten occur and second tables of several sizes are used. The same stream cut off in the middle should still give `std::nullopt`. A fixed block that uses length symbol 286 or distance 30 would pin down the codes without a meaning.

@@ -11,7 +11,12 @@
 namespace {
 
 constexpr int maxBits = 15;   ///< the longest Huffman code DEFLATE has
-constexpr int tableBits = 10; ///< codes up to this long are found in one look
+constexpr int tableBits = 10; ///< codes up to this long are found in one look, others in two
+
+/// The entries the tables of a code take at most. Only a complete code has codes longer than
+/// tableBits, so a second table looked up with k bits serves k + 1 of them or more: at worst, with
+/// the 5 bits that are left, it has 32 entries for 6 of the 288 symbols.
+constexpr int tableSize = (1 << tableBits) + 288 / 6 * 32;
 
 constexpr std::array<uint16_t, 29> lengthBase{3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                               15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
@@ -104,8 +109,47 @@
     bool overrun_ = false;
 };
 
-/// A canonical Huffman code: the short codes in one table, the longer ones counted as RFC 1951
-/// gives them.
+/// What the symbols of a code are.
+enum class Alphabet { CodeLengths, Literals, Distances };
+
+/// What a pattern of bits turns out to be.
+enum class Kind : uint8_t {
+    Invalid, ///< no code, or the code of a symbol without a meaning
+    Value,   ///< a literal byte, or a symbol of the code lengths
+    Base,    ///< a length or a distance, its extra bits still to be added
+    End,     ///< the end of the block
+    Link,    ///< the start of longer codes, which a second table tells apart
+};
+
+struct Entry
+{
+    uint16_t value = 0; ///< the value or base; of a link, where its table starts
+    uint8_t bits = 0;   ///< how long the whole code is
+    uint8_t extra = 0;  ///< the extra bits that follow; of a link, the bits its table is read with
+    Kind kind = Kind::Invalid;
+};
+
+/// The entry for `symbol`, whose code is `bits` long.
+Entry meaning(Alphabet alphabet, int symbol, int bits)
+{
+    const auto length = uint8_t(bits);
+    if (alphabet == Alphabet::Distances) {
+        if (symbol >= int(distanceBase.size()))
+            return {};
+        return {distanceBase[size_t(symbol)], length, distanceExtra[size_t(symbol)], Kind::Base};
+    }
+    if (alphabet == Alphabet::CodeLengths || symbol < 256)
+        return {uint16_t(symbol), length, 0, Kind::Value};
+    if (symbol == 256)
+        return {0, length, 0, Kind::End};
+    const int l = symbol - 257;
+    if (l >= int(lengthBase.size()))
+        return {};
+    return {lengthBase[size_t(l)], length, lengthExtra[size_t(l)], Kind::Base};
+}
+
+/// A canonical Huffman code: the short codes in one table, the longer ones in second tables that
+/// the first one links to.
 class Code
 {
 public:
@@ -113,74 +157,79 @@
     /// than there is room for, or room left over, which only a code of a single one-bit symbol
     /// (not the code of the code lengths) or a code of no symbols at all may have. A pattern
     /// that is no code is an error when it is met.
-    bool build(const uint8_t *lengths, int symbols, bool ofCodeLengths = false)
-    {
-        counts_.fill(0);
+    bool build(const uint8_t *lengths, int symbols, Alphabet alphabet)
+    {
+        std::array<int, maxBits + 1> counts{};
         for (int s = 0; s < symbols; ++s)
-            ++counts_[lengths[s]];
-        counts_[0] = 0;
+            ++counts[lengths[s]];
+        counts[0] = 0;
         int left = 1;
         int longest = 0;
         for (int len = 1; len <= maxBits; ++len) {
-            left = 2 * left - counts_[len];
+            left = 2 * left - counts[len];
             if (left < 0)
                 return false;
-            if (counts_[len] != 0)
+            if (counts[len] != 0)
                 longest = len;
         }
-        if (left > 0 && longest != 0 && (ofCodeLengths || longest != 1))
+        if (left > 0 && longest != 0 && (alphabet == Alphabet::CodeLengths || longest != 1))
             return false;
         std::array<int, maxBits + 2> offsets{};
-        for (int len = 1; len <= maxBits; ++len)
-            offsets[len + 1] = offsets[len] + counts_[len];
+        std::array<int, maxBits + 2> firstCodes{};
+        for (int len = 1; len <= maxBits; ++len) {
+            offsets[len + 1] = offsets[len] + counts[len];
+            firstCodes[len + 1] = (firstCodes[len] + counts[len]) << 1;
+        }
+        std::array<uint16_t, 288> sorted{};
         for (int s = 0; s < symbols; ++s)
             if (lengths[s] != 0)
-                sorted_[offsets[lengths[s]]++] = uint16_t(s);
-
-        table_.fill(0);
-        int code = 0;
-        int index = 0;
-        for (int len = 1; len <= tableBits; ++len) {
-            for (int k = 0; k < counts_[len]; ++k, ++code, ++index) {
+                sorted[offsets[lengths[s]]++] = uint16_t(s);
+
+        // Second tables need no clearing: the codes behind a link fill its table completely.
+        std::fill_n(table_.begin(), 1 << tableBits, Entry{});
+        int used = 1 << tableBits;
+        // From the last code back: the first one met behind a link is the longest there, and gives
+        // the second table its size.
+        int index = offsets[longest];
+        for (int len = longest; len > 0; --len) {
+            for (int k = counts[len] - 1; k >= 0; --k) {
+                const int code = firstCodes[len] + k;
                 // DEFLATE packs a code's bits from its top: reversed, it is read lowest first.
                 int reversed = 0;
                 for (int b = 0; b < len; ++b)
                     reversed |= ((code >> b) & 1) << (len - 1 - b);
-                const uint16_t entry = uint16_t(sorted_[index] << 4 | len);
-                for (int at = reversed; at < (1 << tableBits); at += 1 << len)
-                    table_[at] = entry;
-            }
-            code <<= 1;
+                const Entry entry = meaning(alphabet, sorted[--index], len);
+                if (len <= tableBits) {
+                    for (int at = reversed; at < (1 << tableBits); at += 1 << len)
+                        table_[at] = entry;
+                    continue;
+                }
+                const int rest = len - tableBits;
+                Entry &link = table_[reversed & ((1 << tableBits) - 1)];
+                if (link.kind != Kind::Link) {
+                    link = Entry{uint16_t(used), 0, uint8_t(rest), Kind::Link};
+                    used += 1 << rest;
+                }
+                for (int at = reversed >> tableBits; at < (1 << link.extra); at += 1 << rest)
+                    table_[link.value + at] = entry;
+            }
         }
         return true;
     }
 
-    /// The next symbol, or -1 for a bit pattern that is no code.
-    int decode(Bits &bits) const
-    {
-        const uint16_t entry = table_[bits.peek(tableBits)];
-        if (entry != 0) {
-            bits.drop(entry & 15);
-            return entry >> 4;
-        }
-        // Longer than the table: bit by bit, as the RFC's canonical codes count.
-        int code = 0, first = 0, index = 0;
-        for (int len = 1; len <= maxBits; ++len) {
-            code |= int(bits.take(1));
-            const int count = counts_[len];
-            if (code - first < count)
-                return sorted_[index + code - first];
-            index += count;
-            first = (first + count) << 1;
-            code <<= 1;
-        }
-        return -1;
+    /// What the next code stands for, never a link. The code is read, its extra bits are not.
+    Entry decode(Bits &bits) const
+    {
+        const uint32_t next = bits.peek(maxBits);
+        Entry entry = table_[next & ((1u << tableBits) - 1)];
+        if (entry.kind == Kind::Link)
+            entry = table_[entry.value + ((next >> tableBits) & ((1u << entry.extra) - 1))];
+        bits.drop(entry.bits);
+        return entry;
     }
 
 private:
-    std::array<int, maxBits + 1> counts_{};
-    std::array<uint16_t, 288> sorted_{};
-    std::array<uint16_t, 1 << tableBits> table_{};
+    std::array<Entry, tableSize> table_{}; ///< the first table, then the second ones
 };
 
 class Inflater
@@ -246,7 +295,8 @@
         std::memset(lengths + 256, 7, 24);
         std::memset(lengths + 280, 8, 8);
         std::memset(lengths + 288, 5, 32);
-        return literals_.build(lengths, 288) && distances_.build(lengths + 288, 32);
+        return literals_.build(lengths, 288, Alphabet::Literals) &&
+               distances_.build(lengths + 288, 32, Alphabet::Distances);
     }
 
     bool dynamicCodes()
@@ -262,15 +312,16 @@
         for (int i = 0; i < lengthCount; ++i)
             lengths[order[i]] = uint8_t(bits_.take(3));
         Code lengthCode;
-        if (!lengthCode.build(lengths, 19, true))
+        if (!lengthCode.build(lengths, 19, Alphabet::CodeLengths))
             return false;
 
         const int total = literalCount + distanceCount;
         uint8_t all[288 + 32] = {};
         for (int i = 0; i < total;) {
-            const int symbol = lengthCode.decode(bits_);
-            if (symbol < 0 || bits_.overrun())
-                return false;
+            const Entry entry = lengthCode.decode(bits_);
+            if (entry.kind != Kind::Value || bits_.overrun())
+                return false;
+            const int symbol = entry.value;
             if (symbol < 16) {
                 all[i++] = uint8_t(symbol);
                 continue;
@@ -294,8 +345,8 @@
         }
         if (all[256] == 0) // no end of block
             return false;
-        return literals_.build(all, literalCount) &&
-               distances_.build(all + literalCount, distanceCount);
+        return literals_.build(all, literalCount, Alphabet::Literals) &&
+               distances_.build(all + literalCount, distanceCount, Alphabet::Distances);
     }
 
     bool codes()
@@ -304,25 +355,22 @@
             // Zeros past the end could be codes: the stream stops where its bytes do.
             if (bits_.overrun())
                 return false;
-            const int symbol = literals_.decode(bits_);
-            if (symbol < 0)
-                return false;
-            if (symbol < 256) {
+            const Entry entry = literals_.decode(bits_);
+            if (entry.kind == Kind::Value) {
                 if (done_ == size_)
                     return false;
-                out_[done_++] = uint8_t(symbol);
+                out_[done_++] = uint8_t(entry.value);
                 continue;
             }
-            if (symbol == 256)
+            if (entry.kind == Kind::End)
                 return true;
-            const int l = symbol - 257;
-            if (l >= int(lengthBase.size()))
-                return false;
-            const size_t length = lengthBase[size_t(l)] + bits_.take(lengthExtra[size_t(l)]);
-            const int d = distances_.decode(bits_);
-            if (d < 0 || d >= int(distanceBase.size()))
-                return false;
-            const size_t distance = distanceBase[size_t(d)] + bits_.take(distanceExtra[size_t(d)]);
+            if (entry.kind != Kind::Base)
+                return false;
+            const size_t length = entry.value + bits_.take(entry.extra);
+            const Entry back = distances_.decode(bits_);
+            if (back.kind != Kind::Base)
+                return false;
+            const size_t distance = back.value + bits_.take(back.extra);
             if (distance > done_ || length > size_ - done_ || bits_.overrun())
                 return false;
             uint8_t *to = out_ + done_;
